The settings tests register their parameters and oscillators with services that live as long as the process, and they leave them registered when the test body ends. Later tests in the same process can then meet leftover parameters, oscillators that are still active and MIDI controls that are still bound. Loading the same stored ids a second time may also clash with the first copy. Settings created by these tests should be gone from the parameter, oscillation and MIDI services once they go out of scope. A test should confirm that the same stored id and control can be used again afterwards.

The settings tests build a ScaleSettings as a local variable, and the comment in the registration test says that construction alone registers the parameter and its oscillator. Going out of scope undoes none of that. The destructor of Settings is defaulted, and the services hold shared pointers in maps and are never destroyed. When a test body ends, the settings object dies, but its parameters and oscillators stay registered.

The round-trip test shows that this matters. It calls written.unregisterParameters() before it builds loaded, because a second copy loaded beside a live node gets ids of its own. That call frees only the first copy. The second copy, which now carries the stored ids, is left in the services at the end of the test. The malformed-object, wrong-type and registration tests declare their settings in the same way, and so does the short-lived broken object inside the capture lambda.

Take a stored object whose Gain has the paramId "Gain-c0de" and the descriptor "0:scoped:176:0:1", loaded into a plain ScaleSettings in two successive scopes. After the first scope, parameterForId("Gain-c0de") still returns the first gain, its oscillator is still active and the binding is still in the MIDI tables. In the second scope the id belongs to a live parameter, so the new gain is probably given another id, and a check that "Gain-c0de" leads to the new gain fails. A repeated run inside one process meets the same situation wherever a test loads a fixed id.

I want the cleanup tied to the lifetime of the settings rather than written as a call at the end of each test. A trailing call is easy to forget, and it is skipped when a fatal assertion returns early. A small class derived from ScaleSettings, with inherited constructors and a destructor that cleans up, leaves each test body as it is apart from the declared type. I call it ScopedSettings. I keep it in this file because ScaleSettings is also handed to effects, whose base owns the settings, and changing the shared helper would alter their teardown as well.

The destructor needs one guard. In the round-trip test written has already been unregistered by hand, and loaded then carries the same ids. If written were cleaned up a second time while loaded was alive, a removal that goes by paramId could take out the wrong copy. So the destructor first asks whether parameterForId(gain->paramId) is still this object's own gain, and it returns when it is not. This makes the explicit call harmless and keeps the result independent of the order in which the two objects are destroyed.

One parameter is enough for that question, because registerParameters and unregisterParameters both work on the whole list. Either all three parameters of the settings are registered or none of them is. Checking each one separately would only add code.

MIDI bindings need a step of their own. unregisterParameters takes the oscillators and parameters out of their services, but its contract says nothing about MIDI. A loaded descriptor would therefore remain in both assignment tables, bound to the stored id. The destructor goes through the parameters and calls removeAssignment for those where hasAssignment is true. It does so only after the ownership check, since one of the tables is keyed by id and the binding could otherwise belong to another copy.

For the same stored object, the new type gives a different result. At the end of the first scope the gain is still the registered one, so its binding is removed and then the parameters and oscillators are unregistered. parameterForId("Gain-c0de") returns null, the oscillator count for that id is 0 and the active list no longer holds the oscillator. The second scope loads the same text, and this time "Gain-c0de" leads to the new gain and the control binds to it.

The test should pin down exactly this, so it runs the load twice in a loop. Inside each scope it checks that the id leads to the current gain, that the binding exists and that the oscillator is active. Without those checks the later ones could pass simply because nothing had been registered. After each scope it checks the parameter map, the oscillator map, the active list and both MIDI tables. It keeps a shared pointer to the oscillator beyond the scope, so that the search of the active list compares against a live object. The id and the port name are used by this test alone, to keep it independent of its neighbours.

The existing expectations stay as they are, since only the type of the local variables changes and the constructors are inherited. The broken object should still report its missing member from both existing constructors, because ScopedSettings adds no load of its own. Its destructor does run inside the capture, but any text printed there would come after those reports.

@@ -22,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Settings that leave the shared services when they go out of scope. The services live as long as
+// the process and hold what is registered, so plain ScaleSettings would stay there after the test.
+class ScopedSettings : public ScaleSettings {
+public:
+    using ScaleSettings::ScaleSettings;
+    ~ScopedSettings() override {
+        // A test may have unregistered them itself, and their ids may belong to another copy by
+        // now, which must keep its entries.
+        if (ParameterService::getService()->parameterForId(gain->paramId) != gain) return;
+        // Unregistering covers parameters and oscillators, so MIDI bindings are dropped here.
+        MidiService* midi = MidiService::getService();
+        for (const auto& parameter : parameters) {
+            if (midi->hasAssignment(parameter->paramId)) midi->removeAssignment(parameter);
+        }
+        unregisterParameters();
+    }
+};
 
 TEST(ParameterJson, WritesSinglePrecisionValuesAndLeavesOutEmptyMembers) {
     Parameter gain("Gain", 0.1f, ParameterType_Float);
@@ -124,7 +142,7 @@
 }
 
 TEST(SettingsJson, RoundTripsByteExactWithEnabledOscillatorsOnly) {
-    ScaleSettings written("effect-a", json(), "Scale");
+    ScopedSettings written("effect-a", json(), "Scale");
     written.gain->setValue(0.1f);
     written.label->stringValue = "night";
     written.gainOscillator->frequency->setValue(2.0f);
@@ -143,7 +161,7 @@
 
     // The stored ids belong to a live node: a second copy loaded beside it gets ids of its own.
     written.unregisterParameters();
-    ScaleSettings loaded("effect-b", stored, "Scale");
+    ScopedSettings loaded("effect-b", stored, "Scale");
     // Comparing the text also covers the parameter ids, which is why the first copy has to give up
     // its registration before the second one loads.
     EXPECT_EQ(loaded.serialize().dump(), stored.dump());
@@ -154,7 +172,7 @@
 }
 
 TEST(SettingsJson, MalformedObjectsApplyNothingAndUnknownMembersAreIgnored) {
-    ScaleSettings settings("effect-a", json(), "Scale");
+    ScopedSettings settings("effect-a", json(), "Scale");
     const std::string gainId = settings.gain->paramId;
     struct Case {
         const char* stored;
@@ -183,7 +201,7 @@
     }
 
     // A node made from an object without "param" reports it from both constructors.
-    std::string log = captureStdout([] { ScaleSettings broken("effect-b", json::parse(R"({"osc": {}})"), "Scale"); });
+    std::string log = captureStdout([] { ScopedSettings broken("effect-b", json::parse(R"({"osc": {}})"), "Scale"); });
     // The second search starts one character after the first hit, so it can only succeed on
     // another report.
     size_t first = log.find("Invalid JSON format for Settings");
@@ -192,7 +210,7 @@
 }
 
 TEST(SettingsJson, AWrongTypedValueSkipsOnlyThatMember) {
-    ScaleSettings settings("effect-a", json(), "Scale");
+    ScopedSettings settings("effect-a", json(), "Scale");
     std::string log = captureStdout([&] {
         // Covers three forms in one object: a gain with one bad and one good member, a bare number
         // for the offset, and a text label.
@@ -207,8 +225,37 @@
     EXPECT_EQ(settings.label->stringValue, "ok");
 }
 
+TEST(SettingsJson, GoingOutOfScopeFreesIdsAndControls) {
+    ParameterService* parameters = ParameterService::getService();
+    OscillationService* oscillation = OscillationService::getService();
+    MidiService* midi = MidiService::getService();
+    const json stored = json::parse(R"({"param": {"Gain": {"paramId": "Gain-c0de", "midiDescriptor": "0:scoped:176:0:1"}},
+                                        "osc": {"Gain": {"Max Output": {"value": 3}}}})");
+    // The second round can take the same id and control only if the first one has given them up.
+    for (int round = 0; round < 2; ++round) {
+        // Outlives the settings, so that the active list is searched for a live object.
+        std::shared_ptr<Oscillator> oscillator;
+        const auto activeCount = [&] {
+            return std::count(oscillation->activeOscillators.begin(), oscillation->activeOscillators.end(), oscillator);
+        };
+        {
+            ScopedSettings settings("effect-a", json(), "Scale");
+            captureStdout([&] { settings.load(stored); });
+            oscillator = settings.gainOscillator;
+            EXPECT_EQ(parameters->parameterForId("Gain-c0de"), settings.gain) << round;
+            EXPECT_TRUE(midi->hasAssignment("Gain-c0de")) << round;
+            EXPECT_EQ(activeCount(), 1) << round;
+        }
+        EXPECT_EQ(parameters->parameterForId("Gain-c0de"), nullptr) << round;
+        EXPECT_EQ(oscillation->oscillators.count("Gain-c0de"), 0u) << round;
+        EXPECT_EQ(activeCount(), 0) << round;
+        EXPECT_FALSE(midi->hasAssignment("Gain-c0de")) << round;
+        EXPECT_EQ(midi->assignmentsByDescriptor.count("0:scoped:176:0:1"), 0u) << round;
+    }
+}
+
 TEST(SettingsJson, RegistrationAndLoadedIdsReachTheServices) {
-    ScaleSettings settings("effect-a", json(), "Scale");
+    ScopedSettings settings("effect-a", json(), "Scale");
     ParameterService* parameters = ParameterService::getService();
     OscillationService* oscillation = OscillationService::getService();
     // Construction alone has registered the parameter and its oscillator, without a further call.
